Networks repeat a cell broadcast for as long as it is valid, and the alert sound plays on each arrival, even when the text is the one just heard. Add an opt-in setting, `IsCellBroadcastOneHint` in the Public section: with "1", a text heard within the last half hour is still shown but stays silent. Without the setting, the sound plays on each arrival as today, so no existing installation misses an alert.

`doReceiveSmsCellBroadcast` emits `SMS_SIGNAL_PLAY_NEW_SMS_ALERT` as soon as `GetCellBroadcastInfo` succeeds, before it looks at the text. It then fills the bean and emits `SMS_SIGNAL_CELL_BROADCAST_RECEIVED`. Cell broadcasts are repeated by design, so a phone that has just joined the cell also gets them. A single page therefore sounds again and again, although it tells the user nothing new. I want the sound to depend on whether the text is new, and I want to leave the display signal alone, because showing the same text again disturbs nobody.

The cheapest test would compare the new text with `m_Bean.m_CellBroadcastContent`, which still holds the previous page at that point. That fails as soon as a cell sends two pages in turn, because each one differs from its predecessor, and it would also silence the same text a day later. I therefore remember each recent text with the time it last arrived, and forget it after 30 minutes without a repeat. The clock is `steady_clock`, so a correction of the system time neither extends nor cuts that span. The memory is a static local of a helper in this file, which is enough because the service runs on the GUI thread. Expired entries are dropped at each look-up, so the table holds only the texts of the last half hour.

Take the text "Road closed" arriving at minutes 0, 5 and 10. The present lines emit three alerts and three received signals. With the setting at "1", the new lines emit one alert at minute 0 and still three received signals. If "Road closed" and "Storm warning" alternate, each sounds once. If "Road closed" comes at minute 0 and next at minute 40, it sounds both times, because the entry has expired. Each repeat renews the time, so a page sent every five minutes for hours sounds once, not once per half hour.

An empty text needs care: two unrelated pages without readable text would look like repeats of each other, so an empty text never counts as a repeat and always sounds. The default is "0", and the helper is then not called at all, so the alert is emitted for each page as before. This also means that the first page after the setting is switched on sounds, even if the same text came a minute earlier. I compare the text alone and not `info.m_Length`, since the same words under another value are still no news to the listener.

A test should pin down that without the setting two identical pages give two alerts. With "1" it should expect one alert and two received signals for identical pages, two alerts for the sequence A, B, A, B, and an alert for each empty page. Because the remembered texts live as long as the process, each test case should use texts of its own. The 30-minute expiry is awkward to test without a replaceable clock, so I leave it to review.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -607,6 +608,35 @@
 
 // ---------------------------------------------------------------- cell broadcasts
 
+namespace {
+
+// A page not heard for this long is news again.
+constexpr std::chrono::minutes kPageRepeatSpan{30};
+
+// Whether a page of this text arrived within the last kPageRepeatSpan; notes that it
+// arrived now. Several pages may be sent in turn, so each text is remembered, not just
+// the last. An empty text tells nothing about the page and is never a repeat. GUI
+// thread only.
+bool isRepeatedPage(const QString &content)
+{
+    using Clock = std::chrono::steady_clock;
+    static QHash<QString, Clock::time_point> heard;
+    if (content.isEmpty())
+        return false;
+    const Clock::time_point now = Clock::now();
+    for (auto it = heard.begin(); it != heard.end();) {
+        if (now - it.value() >= kPageRepeatSpan)
+            it = heard.erase(it);
+        else
+            ++it;
+    }
+    const bool repeated = heard.contains(content);
+    heard.insert(content, now);
+    return repeated;
+}
+
+} // namespace
+
 void OvServiceSms::doProcessCellBroadcastCallback()
 {
     const DevicePtr device = GetPreferedDevice();
@@ -625,8 +655,14 @@
     KIV_RAX_CELL_BROADCAST_INFO info;
     if (sms->GetCellBroadcastInfo(info) != 0)
         return;
-    m_Bean.EmitSignalSMS(SMS_SIGNAL_PLAY_NEW_SMS_ALERT);
-    m_Bean.m_CellBroadcastContent = QString::fromStdWString(info.m_Content);
+    const QString content = QString::fromStdWString(info.m_Content);
+    // The network sends a page again while it is valid: on request only its first
+    // arrival sounds, the repeats are shown silently.
+    const bool oneHint = OvConfig::text({OvConfigSection::Public, QStringLiteral("IsCellBroadcastOneHint")},
+                                        QStringLiteral("0")) == QLatin1String("1");
+    if (!oneHint || !isRepeatedPage(content))
+        m_Bean.EmitSignalSMS(SMS_SIGNAL_PLAY_NEW_SMS_ALERT);
+    m_Bean.m_CellBroadcastContent = content;
     m_Bean.m_CellBroadcastNumber = QString::number(info.m_Length);
     m_Bean.EmitSignalSMS(SMS_SIGNAL_CELL_BROADCAST_RECEIVED);
 }
